The tests say little about what sets the long generation move apart from the plain one. Its activity argument is passed as an empty string, so a heartbeat carrying the wrong text would go unnoticed, and its timeout message is not checked. For uploads, only the first heartbeat's text is compared. Please cover the following: the long move reports the activity its caller gives, it times out with the transfer limit in its message, every heartbeat of an upload carries the upload text, and a plain move sends no heartbeat. Operators rely on that text during moves that can take hours.

RcloneMoveToLong differs from RcloneMoveTo in two ways that a caller cares about: it runs under the transfer limit, and it posts heartbeats with a text the caller supplies. The header states both, and adds that only the long operations post heartbeats. The present checks touch the first point through the argument table, whose MoveToLong row expects 6h. They leave the second point open, because that row passes "" as the activity.

The timeout checks have a similar gap. With a script that reports a timed-out run, RcloneMoveTo("a", "b", env, d) is expected to give "rclone command timed out after 1m0s", and no such check exists for the long variant. Its text should read "rclone command timed out after 6h0m0s", since the limit in the message is the limit of the operation. I add that check next to the plain move, where the two durations can be compared directly, and I check for TimeoutDetail as well, because a caller of a move that takes hours has good reason to tell a timeout from another failure.

The heartbeat check for the upload reads http->Bodies().at(0) and nothing more. Three heartbeats are counted, so if the second one went out as {"current_activity":""}, the present line would still pass. Comparing the whole list with ElementsAre against three copies of the upload text makes that input fail. It also keeps the existing check on the first body, and it fails on a missing or extra body, which a loop over the list would not do by itself.

For the long move I extend the existing heartbeat test instead of writing a new one. The client, the recording transport and the fake clock are already there, and the count stands at 3 after the run without a client. The long move runs through std::async with rclone held back by a promise, and the clock advances 20 s twice. I wait for a waiter on the clock before each step, because otherwise the operation could begin its wait after the step and count its 20 s from the later time.

After those two steps the recorded bodies should be three upload texts followed by two of {"current_activity":"shifting the days"}. If the long move ignored its argument and sent the upload text, the fourth and fifth elements would differ and the check would fail, whereas today nothing would notice. I choose a text unlike the upload's for exactly that reason. I check the whole list again rather than the last two entries, so the order and the total are pinned together.

The plain move needs a different arrangement. It should post nothing, and I cannot be sure that it waits on the clock at all, so a call to AwaitWaiters might only run into its real-time limit of 10 s. Instead, the script itself advances the clock by 40 s before it answers, and the count must still be 5 afterwards. Those 40 s reach the 20 s and 40 s marks but stay below the 60 s limit of a short operation. This check is one-sided: a stray heartbeat whose wait began late could slip past it. It cannot fail wrongly, though, as long as short operations stay silent as the header says.

In the argument table I replace the empty activity with "moving". The expected list stays "moveto", "R:/base/days/1", "R:/base/days/2", so the row now also shows that a real activity text does not end up on the command line. The environment in that table probably has no client, so no heartbeat is involved there. The comment above the row gains a sentence to explain why the text is passed.

I leave two things alone. The header does not say what an empty activity does for a long operation, so I do not pin it. The text that RcloneSize sends is not fixed by anything I can rely on, so the size run keeps its existing check that 19 s of waiting produce no heartbeat. No program code has to change, since each expectation follows from the declared limits and the documented heartbeat rule.

@@ -79,8 +79,9 @@
        {"moveto", "R:/base/a", "R:/base/b"},
        60s},
       // A generation move copies every object on some remotes: the transfer limit.
+      // The activity text is meant for heartbeats and must not show among the arguments.
       {"MoveToLong",
-       [&](const Destination& d) { return RcloneMoveToLong("days/1", "days/2", env, "", d); },
+       [&](const Destination& d) { return RcloneMoveToLong("days/1", "days/2", env, "moving", d); },
        {"moveto", "R:/base/days/1", "R:/base/days/2"},
        6h},
       {"DeleteFile",
@@ -188,6 +189,11 @@
   EXPECT_EQ(sz.error().Message(), "rclone command timed out after 15m0s");
   r = RcloneMoveTo("a", "b", env, d);
   EXPECT_EQ(r.error().Message(), "rclone command timed out after 1m0s");
+  // The long move has the limit of a transfer, and its text says so.
+  r = RcloneMoveToLong("a", "b", env, "moving", d);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "rclone command timed out after 6h0m0s");
+  EXPECT_NE(r.error().As<TimeoutDetail>(), nullptr);
 
   fake.SetScript([](const ProcessSpec&) {
     // Only the error is filled in and started is left at its default, which is how a program that
@@ -320,7 +326,8 @@
   ASSERT_TRUE(op.get().ok());
   EXPECT_EQ(http->Count(), 3u);
   for (const auto& u : http->Urls()) EXPECT_EQ(u, "https://mgmt.example/api/agent/heartbeat");
-  EXPECT_EQ(http->Bodies().at(0), "{\"current_activity\":\"publishing to destination\"}");
+  const std::string publishing = "{\"current_activity\":\"publishing to destination\"}";
+  EXPECT_THAT(http->Bodies(), ElementsAre(publishing, publishing, publishing));
 
   // A run within 20 s sends none; without a client none either.
   std::promise<void> release2;
@@ -341,6 +348,38 @@
   auto noClient = std::async(std::launch::async, [&] { return RclonePurge("x", env, sftpDest()); });
   ASSERT_TRUE(noClient.get().ok());
   EXPECT_EQ(http->Count(), 3u);
+
+  // The long move reports the activity its caller gives, not the text of an upload.
+  std::promise<void> release3;
+  std::shared_future<void> released3 = release3.get_future().share();
+  fake.SetScript([released3](const ProcessSpec&) {
+    released3.wait();
+    return Exited(0, "", "");
+  });
+  auto longMove = std::async(std::launch::async, [&] {
+    return RcloneMoveToLong("days/1", "days/2", env.WithClient(&client), "shifting the days",
+                            sftpDest());
+  });
+  // Two more heartbeats on top of the three from the upload.
+  for (std::size_t count = 4; count <= 5; ++count) {
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(20s);
+    ASSERT_TRUE(http->WaitForCount(count));
+  }
+  release3.set_value();
+  ASSERT_TRUE(longMove.get().ok());
+  const std::string shifting = "{\"current_activity\":\"shifting the days\"}";
+  EXPECT_THAT(http->Bodies(),
+              ElementsAre(publishing, publishing, publishing, shifting, shifting));
+
+  // The plain move sends none, even with a client. It may not wait on the clock at all, so the
+  // script itself lets the 40 s pass.
+  fake.SetScript([&clock](const ProcessSpec&) {
+    clock.Advance(40s);
+    return Exited(0, "", "");
+  });
+  ASSERT_TRUE(RcloneMoveTo("a", "b", env.WithClient(&client), sftpDest()).ok());
+  EXPECT_EQ(http->Count(), 5u);
 }
 
 // For a local storage the download is a plain file copy. The fake would answer any run with
